The settings form benchmarks time only posts made without collecting notes, and pages with no control marked as not stored. When the installer types something a field cannot take, the server has more to do: it collects a note for each value not stored, and fills the page again with those controls marked and the typed text shown. That cost is not measured today, so it could grow unnoticed. Please measure it for the settings post, the phone book post and the largest served page, with the number of noted values or marked controls beside each time. The existing benchmarks should keep measuring what they measure now.

The benchmarks here cover the case where everything goes well. `BM_PostSettingsPage` and `BM_PostPhoneBookPage` call `ApplyFormPost` with a state and a body only, so the optional `notes` argument stays null. `BM_FillLargestServedPage` builds a `FormMarks` in which only `twins` is set, so `names` and `typed` are empty. The work that follows a refused value therefore has no figure.

That work is real according to the headers. `ApplyFormPost` adds every value that was not stored as typed to `notes`. A fill with marks gives each named control an `aria-invalid` attribute and a red frame, keeps its title for the answer's text, and shows the typed text again in a text box. The local server probably goes through both steps whenever an installer makes a mistake, and that is when a slow page is most annoying.

I want two kinds of benchmark: a post whose values are refused, with notes collected, and the largest page filled with some of its controls marked. Each needs a counter that shows how much of the special work took place. Without it, a post that was accepted by mistake, or a page where no control matched, would look like a good time.

For the refused posts I start from the bodies the file already has. If I wrote new bodies, the figures for an accepted and a refused post would differ in shape as well as in outcome. With the same fields in the same order, the difference comes from the refusals, the notes and the longer values. So I move the two bodies into `SettingsPageBody` and `PhoneBookPageBody`, and both the old and the new benchmarks use them.

The simplest reliable way to get a value refused is to make it too long, because the post's contract says that a value longer than its field is refused and never cut. Wrong characters would be less uniform, since digits, names and numbers have different rules. `WithLongValues` therefore appends the same 17 digits to every value, before each `&` and at the end of the body.

The figure 17 follows from the widths. A data field in a command descriptor takes at most 16 digits, a speed-dial number at most 24 characters and a name at most 20 bytes. The shortest value in the settings body has one digit and becomes 18 digits long. The phone book number has 10 digits and becomes 27, and `name` and `kana` have 4 bytes each and become 21. A smaller addition of 16 would leave the names at exactly 20 bytes, which still fit, while a much larger one would bring the two-field commands closer to the 63 characters of the command buffer.

Take `h155=03` as an example. The present settings benchmark posts it as it stands and never asks whether it was stored. In the new refused benchmark the same field becomes `h155=0301234567890123456`, which is 19 digits for a field that can hold no more than 16, so it should be refused and noted. In the phone book body, `s000n1=0312345000` becomes `s000n1=031234500001234567890123456`, and that row keeps the number it had.

Repeated iterations have to do the same work. In the accepted benchmarks the first post changes the image and the later ones repeat values that are already there. In the refused ones a value never gets into the image, so it still differs from what its entry shows on the next iteration and is checked and refused again. I clear `notes` at the start of each iteration and keep the vector, so it does not grow from one iteration to the next and its allocation is mostly paid once.

For the marked page I extend the code of the served page and do not copy it. `FillServedPage` takes the number of controls to mark, and `BM_FillLargestServedPage` calls it with 0. In that case `names` and `typed` are empty vectors, and assigning them to a fresh `FormMarks` costs next to nothing, so the figure still stands for the same page. Its `goal_us` counter from `page_fill` stays where it is, and the `marked` counter appears only when controls are marked.

The names to mark must exist in the template, otherwise the fill has nothing to match. `ControlNames` takes them from the steps of the `FormTemplate`, as views into `form.text()`, which outlives the loop. Radio buttons share a name, so each name is taken once, as an answer would list a field once. Steps without a control or without a name are skipped. The search through the names already taken is linear, but it runs before the timed loop.

Each marked control also gets a typed text containing an `&`, so that a text box has something to escape. The header describes typed text as something a text box shows, so I expect other kinds of control to ignore it, though that still has to be checked in the fill itself. A fresh `FormMarks` for each iteration is needed in any case, because the fill collects titles in it. The copies of `names` and `typed` then count as part of the time, which is fair because an answer has to build its marks too.

I run the marked page with 1, 10 and 100 controls. One is the ordinary typing mistake, and 100 is a page that went badly wrong. If the fill searches the marked names afresh for every control, the time will grow faster than the marks alone explain, and three sizes should show that. A page with fewer names than asked for marks all it has, and `marked` reports the true number.

I considered giving the new benchmarks a goal as well. `qzs_bench::Goal` reads a row of `goals.txt` by name and answers 0 when there is none, so a made-up name would only print a misleading zero. The comment at the top therefore says that these figures have no goal of their own. Setting one makes sense once there are figures to base it on.

The counters are what to check when these run. The settings body holds 15 values and the phone book body 200, so `noted` should come out at 15 and 200 if every value gets its own note, and a much lower figure would mean that the benchmark no longer measures refusals. `marked` should be 1, 10 and 100 on a page with that many names. The accepted posts should print the same columns as before.

@@ -2,11 +2,14 @@
 // Goal: the largest page filled as the server serves it within goals.txt's page_fill; a post
 // within 1 ms. The same page filled from its template text, as the console fills a page it reads
 // anew, and the page with the most command controls, each filled by running its show command, are
-// measured beside it.
+// measured beside it. So is the answer to a post whose values are refused: the post with a note
+// for each value it does not store, and the page filled again with such controls marked. These
+// have no goal of their own.
 // Served per request, a page must reach goals.txt's page_per_request of nginx's rate for the same
 // bytes (bench/peers.sh measures that).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/goals.h"
 #include "programming/state.h"
@@ -65,6 +71,19 @@
     return busiest;
 }
 
+// The names of the page's first controls, at most so many, each name once however many radio
+// buttons share it. They are views into the template's text, which must outlive them.
+std::vector<std::string_view> ControlNames(const qzs::FormTemplate& form, std::size_t most) {
+    std::vector<std::string_view> names;
+    for (const qzs::FormTemplate::Step& step : form.steps()) {
+        if (names.size() >= most) break;
+        if (!step.control || step.name_size == 0) continue;
+        const std::string_view name = form.text().substr(step.name_begin, step.name_size);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 void FillPage(benchmark::State& bench, const std::string& name) {
     auto state = std::make_unique<qzs::ProgrammingState>();
     qzs::InitDataImage(*state);
@@ -107,24 +126,42 @@
 BENCHMARK(BM_FillLargestKeptPage)->Unit(benchmark::kMicrosecond);
 
 // The largest page as the server sends it to the browser: kept, and each control with the value
-// it was filled with beside it.
-void BM_FillLargestServedPage(benchmark::State& bench) {
+// it was filled with beside it. As many of its first controls as marked says are marked as not
+// stored, each with a text the installer typed.
+void FillServedPage(benchmark::State& bench, std::size_t marked) {
     auto state = std::make_unique<qzs::ProgrammingState>();
     qzs::InitDataImage(*state);
     const std::string name = LargestPage();
     const qzs::FormTemplate form(Template(name));
+    const std::vector<std::string_view> names = ControlNames(form, marked);
+    std::vector<std::pair<std::string_view, std::string_view>> typed;
+    for (const std::string_view control : names) typed.emplace_back(control, "0312345&678");
     bench.SetLabel(name);
     std::string page;
     for (auto _ : bench) {
         page.clear();
         qzs::FormMarks marks;
+        marks.names = names;
+        marks.typed = typed;
         marks.twins = true;
         qzs::FillFormTemplate(*state, form, page, marks);
         benchmark::DoNotOptimize(page.data());
     }
+    if (marked > 0) bench.counters["marked"] = static_cast<double>(names.size());
+}
+
+void BM_FillLargestServedPage(benchmark::State& bench) {
+    FillServedPage(bench, 0);
     bench.counters["goal_us"] = qzs_bench::Goal("page_fill");
 }
 BENCHMARK(BM_FillLargestServedPage)->Unit(benchmark::kMicrosecond);
+
+// The same page as the answer to a post with refused values, from one mistake to a page full of
+// them; marked says how many controls the page really had to mark.
+void BM_FillLargestMarkedPage(benchmark::State& bench) {
+    FillServedPage(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_FillLargestMarkedPage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FillBusiestKeptCommandPage(benchmark::State& bench) {
     FillKeptPage(bench, BusiestCommandPage());
@@ -137,21 +174,14 @@
 BENCHMARK(BM_FillBusiestCommandPage)->Unit(benchmark::kMicrosecond);
 
 // A page of settings as the browser posts it: a dozen commands, some with keys and rows.
-void BM_PostSettingsPage(benchmark::State& bench) {
-    auto state = std::make_unique<qzs::ProgrammingState>();
-    qzs::InitDataImage(*state);
-    const std::string body =
-        "h002=1&h155=03&h052_1=0&h052_2=0&h052_3=0&h052_4=0&h052_5=0&"
-        "h9320_01_1n1=000&h9320_01_1n2=000&h9320_02_1n1=000&h9320_02_1n2=000&"
-        "h9320_03_1n1=000&h9320_03_1n2=000&h9320_04_1n1=000&h9320_04_1n2=000";
-    for (auto _ : bench) benchmark::DoNotOptimize(qzs::ApplyFormPost(*state, body));
-}
-BENCHMARK(BM_PostSettingsPage)->Unit(benchmark::kMicrosecond);
+std::string SettingsPageBody() {
+    return "h002=1&h155=03&h052_1=0&h052_2=0&h052_3=0&h052_4=0&h052_5=0&"
+           "h9320_01_1n1=000&h9320_01_1n2=000&h9320_02_1n1=000&h9320_02_1n2=000&"
+           "h9320_03_1n1=000&h9320_03_1n2=000&h9320_04_1n1=000&h9320_04_1n2=000";
+}
 
 // A page of the phone book: 50 rows of four fields.
-void BM_PostPhoneBookPage(benchmark::State& bench) {
-    auto state = std::make_unique<qzs::ProgrammingState>();
-    qzs::InitDataImage(*state);
+std::string PhoneBookPageBody() {
     std::string body;
     for (int row = 0; row < 50; ++row) {
         char fields[160];
@@ -160,7 +190,23 @@
                       row == 0 ? "" : "&", row, row, row, row, row);
         body += fields;
     }
+    return body;
+}
+
+// The body posted to one image in every iteration, no notes asked for.
+void PostPage(benchmark::State& bench, const std::string& body) {
+    auto state = std::make_unique<qzs::ProgrammingState>();
+    qzs::InitDataImage(*state);
     for (auto _ : bench) benchmark::DoNotOptimize(qzs::ApplyFormPost(*state, body));
+}
+
+void BM_PostSettingsPage(benchmark::State& bench) {
+    PostPage(bench, SettingsPageBody());
+}
+BENCHMARK(BM_PostSettingsPage)->Unit(benchmark::kMicrosecond);
+
+void BM_PostPhoneBookPage(benchmark::State& bench) {
+    PostPage(bench, PhoneBookPageBody());
 }
 BENCHMARK(BM_PostPhoneBookPage)->Unit(benchmark::kMicrosecond);
 
@@ -202,4 +248,43 @@
 }
 BENCHMARK(BM_StorePhoneBookRows)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The body with 17 digits added to each value, which makes the values of the two pages above
+// longer than their fields: a command's data field takes up to 16 digits, a phone book number 24
+// characters and a name 20 bytes.
+std::string WithLongValues(const std::string& body) {
+    constexpr std::string_view kExtraDigits = "01234567890123456";
+    std::string longer;
+    for (const char c : body) {
+        if (c == '&') longer += kExtraDigits;
+        longer += c;
+    }
+    longer += kExtraDigits;
+    return longer;
+}
+
+// The page posted with values too long for their fields, and the notes collected that its answer
+// is written from. A refused value leaves its entry as it was, so each iteration refuses it
+// again; noted says how many values the last post did not store as typed.
+void PostRefusedPage(benchmark::State& bench, const std::string& page_body) {
+    auto state = std::make_unique<qzs::ProgrammingState>();
+    qzs::InitDataImage(*state);
+    const std::string body = WithLongValues(page_body);
+    std::vector<qzs::FormNote> notes;
+    for (auto _ : bench) {
+        notes.clear();
+        benchmark::DoNotOptimize(qzs::ApplyFormPost(*state, body, &notes));
+    }
+    bench.counters["noted"] = static_cast<double>(notes.size());
+}
+
+void BM_PostRefusedSettingsPage(benchmark::State& bench) {
+    PostRefusedPage(bench, SettingsPageBody());
+}
+BENCHMARK(BM_PostRefusedSettingsPage)->Unit(benchmark::kMicrosecond);
+
+void BM_PostRefusedPhoneBookPage(benchmark::State& bench) {
+    PostRefusedPage(bench, PhoneBookPageBody());
+}
+BENCHMARK(BM_PostRefusedPhoneBookPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
